When a program writes more than the output limit allows, the captured stdout or stderr is cut at an exact byte count. If the limit falls inside a multi-byte UTF-8 character, the text ends with a broken fragment, which a caller that decodes or serialises it may reject. Truncated output should end at the last whole UTF-8 character, so it may come back up to three bytes shorter than the limit. Output that fits within the limit must stay byte for byte as the program wrote it, even if it ends in an incomplete character.

drain appends each read to out, but only as many bytes as still fit: room is the limit minus what is already held, and the append takes the smaller of room and n. The remaining bytes are read and dropped so that the child does not block on a full pipe. This bounds the result correctly, but it counts bytes and knows nothing about characters. When the limit lands inside a multi-byte sequence, the captured text ends with a lead byte that lacks some of its continuation bytes.

That matters because the captured output is mostly text. The host's read_text_prefix already promises to cut a file sample back to the end of the last whole UTF-8 character, so a caller can reasonably expect the same from bounded program output. The result probably also ends up in JSON for the page, where a strict serialiser refuses an invalid sequence. One split character at the end could then cost the caller the whole result.

Take a child that writes "ab中文", which is the eight bytes 61 62 E4 B8 AD E6 96 87, with a limit of 4. Today the append keeps 61 62 E4 B8, so the text is "ab" followed by two thirds of a character. With the new behaviour the same run gives "ab". With a limit of 5 the kept bytes are 61 62 E4 B8 AD, which end on a whole character, so both the present and the new code return "ab中".

The trimming must apply only when the limit really dropped something. A program may itself end its output with an incomplete sequence, or print binary data shorter than the limit, and those bytes are its own output and should come through untouched. The length alone cannot tell the two cases apart, because output of exactly the limit's size is complete. So drain has to report the loss itself: it sets a flag whenever n is greater than room. The flag is never cleared, since drain runs many times for one stream, and each stream needs its own flag because stdout can overflow while stderr does not.

Trimming inside drain, right after the append, looks simpler but would be wrong. Shortening out makes room again, so the next read would append later bytes after the gap and the text would no longer be a prefix of what the program wrote. The trim therefore belongs in watch_child once reading is over, just before the exit status is translated. Both the reads driven by poll and the last reads after the child exits pass the same flags, so either route to the end is covered.

The trim itself only needs to look at the tail. It steps back over at most three continuation bytes, looks at the byte before them, and derives the sequence length from it: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. If fewer bytes are present than that length, the fragment goes, which is three bytes at most. Empty text, as with a limit of 0, and text consisting only of continuation bytes are left alone. Full validation of the text would be more work and would alter output that the limit never touched.

There are two visible costs. Truncated output in a single-byte encoding can lose a last byte such as E9, because it looks like the start of a three-byte character; I accept that, since the output is already cut. Truncated output can also be slightly shorter than maxOutput, so a caller that detects truncation by comparing the size with the limit would miss those cases. Whether any caller does so still has to be checked.

A test should pin the two limits from the example, 4 and 5, on stdout, and the limit of 4 on stderr as well, because the flags are separate. It should also run a program that prints just 61 62 E4 B8 with a limit of 4 and expect all four bytes back, since nothing was dropped there. Finally, an ASCII program that overflows its limit should still return exactly that many bytes, which confirms that the trim leaves single-byte characters alone.

@@ -52,8 +52,26 @@
   fd = -1;
 }
 
-// Reads what is there into `out` (up to `limit`, the rest dropped); false at end of file.
-bool drain(int fd, std::string& out, size_t limit) {
+// Removes an incomplete UTF-8 character (at most three bytes) from the end of `text`. Text that
+// ends with a whole character stays as it is.
+void trim_partial_char(std::string& text) {
+  auto fromEnd = [&](size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  // Steps back over the continuation bytes (10xxxxxx) to the byte that leads them.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  unsigned char lead = fromEnd(tail);
+  // The length the lead byte announces; 1 for ASCII and for bytes that lead nothing.
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (tail + 1 < length) text.resize(text.size() - 1 - tail);
+}
+
+// Reads what is there into `out` (up to `limit`, the rest dropped); false at end of file. Sets
+// `cut` once bytes have been dropped, and never clears it.
+bool drain(int fd, std::string& out, size_t limit, bool& cut) {
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -61,6 +79,7 @@
       // Bytes past the limit are still read and then dropped, so the pipe keeps draining and the
       // child does not block on a full pipe. With limit 10 and 4 bytes held, a read of 16 keeps 6.
       size_t room = out.size() < limit ? limit - out.size() : 0;
+      if (static_cast<size_t>(n) > room) cut = true;
       out.append(buf, std::min(room, static_cast<size_t>(n)));
       continue;
     }
@@ -82,6 +101,7 @@
   ExecResult r;
   auto start = std::chrono::steady_clock::now();
   bool outOpen = true, errOpen = true, exited = false, killed = false;
+  bool outCut = false, errCut = false;
   int status = 0;
   auto killGroup = [&] {
     // The child leads its group: the negative id reaches its helpers too.
@@ -114,8 +134,10 @@
       uint64_t v;
       [[maybe_unused]] auto n = ::read(c.wakeFd, &v, sizeof v);
     }
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = drain(c.outFd, r.stdoutText, c.maxOutput);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = drain(c.errFd, r.stderrText, c.maxOutput);
+    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+      outOpen = drain(c.outFd, r.stdoutText, c.maxOutput, outCut);
+    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+      errOpen = drain(c.errFd, r.stderrText, c.maxOutput, errCut);
     if (!exited) {
       pid_t w = ::waitpid(c.pid, &status, WNOHANG);
       if (w == c.pid) {
@@ -123,14 +145,18 @@
         // Helpers left behind holding the pipes (a daemon, a stuck grandchild)
         // must not keep the call waiting: the group goes with its leader.
         if (outOpen || errOpen) {
-          outOpen = outOpen && drain(c.outFd, r.stdoutText, c.maxOutput);
-          errOpen = errOpen && drain(c.errFd, r.stderrText, c.maxOutput);
+          outOpen = outOpen && drain(c.outFd, r.stdoutText, c.maxOutput, outCut);
+          errOpen = errOpen && drain(c.errFd, r.stderrText, c.maxOutput, errCut);
           ::kill(-c.pid, SIGKILL);
           outOpen = errOpen = false;
         }
       }
     }
   }
+  // The limit counts bytes and may have split a character. This waits until all reading is done,
+  // because a shorter text would make drain append again. Output that was not cut stays as written.
+  if (outCut) trim_partial_char(r.stdoutText);
+  if (errCut) trim_partial_char(r.stderrText);
   // A child killed for a timeout or a cancel usually ends here, with SIGKILL as its signal.
   if (WIFEXITED(status)) {
     r.code = WEXITSTATUS(status);
